The tests for host rules pin down unusable host text through only a few sample characters. A change that lets another stray character into a host would go unnoticed. Check how each printable ASCII character inside a host is treated. Also check which bound domains are detached when the host to keep, or a bound host, is unusable, because a wrong answer there removes the wrong domains. Behaviour stays as it is.

The header promises that normalize_domain returns a bare lower-case host made of "a-z0-9-.:" only, or the empty text when the input is not usable. The present test loops over a table of fixed inputs, each with one exact result, so it can only cover the characters that somebody thought to write down. If the set of accepted characters grew by accident, for example to include "%", the table would probably still pass. The domains_to_detach rows around the second place have a similar gap: "photos.example.com", "PHOTOS.example.com/" and "c.com" are all usable values for keep, and none of those rows shows what a malformed one does.

For the character set I prefer a loop to more table rows. Spelling out each refused character would make a long list in which one missing entry is hard to spot. The loop puts each character from space to "~" between "example.com" and "8443" and derives the expected text from the header's rule. A character of the host alphabet stays, a capital is lowercased, and "/", "?" or "#" ends the host. Whatever remains must give an empty result. The refused characters therefore need no list of their own, and none of them can be forgotten.

The position of the character matters. Between those two pieces a dot is not trailing, a space is not at an edge to be trimmed, and a colon introduces a plausible port, so no other rule of the function blurs the result. As examples, "example.com%8443" has to give an empty string, while "example.com?8443" has to give "example.com". The present lines do not make this systematic check; the new loop fails with the offending input in its message. I stop at printable ASCII, because control characters would clutter the failure message and add little.

For domains_to_detach, the header says that either all domains go, or all whose normalised hostname differs from the host to keep. A keep of "my_site.example.com" normalises to the empty text, which differs from both "photos.example.com" and "old.example.com", so the expected ids are "d1" and "d3". The same follows for "https://", which has a scheme but no host. The reverse case also needs a row: when keep is "photos.example.com", the bound hosts "my_site.example.com" and "user@photos.example.com" are unusable and must be detached, while the well-formed match stays. This gives "u1" and "u3". The second of those hosts ends in the very name being kept, so the row also guards against a comparison that looks only at the tail.

I leave one combination out of these rows: an unusable keep together with an unusable bound host. Both normalise to the empty text, and the header's wording alone does not settle whether they count as different, so I would rather not fix an answer by guesswork. Everything here is a test of existing behaviour, so domain_rules itself needs no change, and the existing rows keep their expected values.

@@ -45,6 +45,28 @@
       {"#x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_domain(c.input), c.expected) << "input: [" << c.input << "]";
+}
+
+TEST(NormalizeDomain, PrintableAsciiInsideHost) {
+  // One character at a time goes between "example.com" and "8443". The host alphabet stays, a
+  // capital is lowercased, and "/", "?" or "#" ends the host. Any other character makes the whole
+  // input unusable: the result is empty, not a host with that character left out.
+  constexpr std::string_view kHostAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789-.:";
+  constexpr std::string_view kHostEnd = "/?#";
+  const std::string head = "example.com";
+  const std::string tail = "8443";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    std::string expected;
+    if (kHostAlphabet.find(ch) != std::string_view::npos) {
+      expected = head + ch + tail;
+    } else if (ch >= 'A' && ch <= 'Z') {
+      expected = head + static_cast<char>(ch - 'A' + 'a') + tail;
+    } else if (kHostEnd.find(ch) != std::string_view::npos) {
+      expected = head;
+    }
+    const std::string input = head + ch + tail;
+    EXPECT_EQ(normalize_domain(input), expected) << "input: [" << input << "]";
+  }
 }
 
 TEST(WorkerNameFromDomain, Table) {
@@ -124,6 +146,13 @@
       {bound, "PHOTOS.example.com/", {"d3", "d4"}},
       {{}, "photos.example.com", {}},
       {{{"x", "a.com"}, {"x", "b.com"}}, "c.com", {"x", "x"}},
+      // A keep that is not a usable host protects none of the usable hosts.
+      {{{"d1", "photos.example.com"}, {"d3", "old.example.com"}}, "my_site.example.com", {"d1", "d3"}},
+      {{{"d1", "photos.example.com"}, {"d3", "old.example.com"}}, "https://", {"d1", "d3"}},
+      // A bound host that is not usable never equals a usable keep, even when it ends in it.
+      {{{"u1", "my_site.example.com"}, {"u2", "photos.example.com"}, {"u3", "user@photos.example.com"}},
+       "photos.example.com",
+       {"u1", "u3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(domains_to_detach(c.domains, c.keep), c.expected);
 }
